In StartsOverWhenTheServerCannotContinue, the case where an HTTP part answer begins at the wrong byte can pass for the wrong reason. Its file is checked against a signed hash, so a client that splices the answer in without looking at where it starts still fails that attempt, logs the same lines and ends with the right file. The test should prove that the transfer itself turns the answer down. Cover the same answer for an unsigned folder's file too, and make every case of this test fail if the signed hash had to refuse a transfer.

The comment above StartsOverWhenTheServerCannotContinue makes a claim about the transfer: a part answer that is not the rest of the same file fails its attempt, and the next attempt starts over. It also says that the unsigned cases have nothing else to catch a spliced file. The wrong-byte case is the one that does not fit. It sets rangeShift = 1000, which is the first of the three kinds of bad answer in that comment, yet it runs with the signed hash in place, whereas the shorter-file case beside it is unsigned.

That matters because the signed hash can hide the fault. The download helper passes a ManifestCheck for a signed file, and that check refuses a complete transfer whose SHA-256 differs from the expected one. From the outside, such a refusal looks like any other failed attempt: the log gets " Falhou 2", the third attempt fetches the file, and the bytes on disk are correct. The case also leaves its sent list empty, so the byte counts are not compared and cannot reveal the difference either.

Take the values of that case. The first attempt breaks after kCut bytes, the second asks for the rest from kCut, and the server answers from kCut - 1000. Suppose the client ignored the start given in the answer. It would append a run that repeats 1000 bytes it already holds, the hash would refuse the result, and the log would read " Falhou 1", " Falhou 2", " Concluído". That is exactly the expected log, so under the present lines the case passes although the transfer's own check is missing.

Two things close this. The first is an unsigned twin of the case, with the same fault and the same expected log but hashed set to false. With no hash, a client that accepts the shifted answer has nothing left to stop it unless another check of the transfer does. It would either finish on the second attempt, which breaks the log comparison, or leave a spliced file, which breaks the content comparison. Its sent list stays empty for the reason the Case struct gives: the count of a refused answer is the server's affair.

The second is to know, in the signed cases, whether the hash had to step in. I derive CountedCheck from transfer::ManifestCheck and override refusal(), so that it counts each cause the base class returns and passes it on unchanged. The download helper uses it in place of the plain check and reports the count in Outcome, and the test expects 0. In the example above, the signed case would then report 1 and fail, even though its log and its file look right.

I considered looking in run.details for the text of transfer::mismatch instead. That would tie the test to how the transfer words its causes, and a reworded message would quietly turn the expectation into one that always holds. Counting at the ReceivedCheck interface observes the event itself. I also considered simply making the existing case unsigned, but that would give up the signed path, where the kept bytes and the hash work together, so I keep both.

ManifestCheck's two-argument constructor is private, so the derived class builds its base from the object that expecting() returns, which only needs the implicit copy. Everything else is inherited, including start() and feed(), so the hash is computed as before and the transfer sees the same answers. An unsigned case never hands the check over, so its count stays 0 and the same expectation can stand for every row of the table without a condition. On failure it prints run.details, which should help to tell which attempt was refused.

The expectation relies on the transfer asking refusal() only once an attempt is complete, which is what ReceivedCheck documents, so an attempt that is cut or given up early should not raise the count. It also relies on the transfer rejecting a wrong start by its own means, as the test's comment already states; the unsigned twin is what pins that down. The comment has to change with this, since the signed cases now also show that it was not the hash that caught the bad answer.

@@ -60,11 +60,28 @@
     }
 };
 
+// The check against the signed hash, counting the transfers it refused: an attempt that fails
+// without adding to the count was given up by the transfer itself.
+class CountedCheck : public transfer::ManifestCheck
+{
+public:
+    explicit CountedCheck(const QByteArray& hash) : ManifestCheck(ManifestCheck::expecting(hash)) {}
+    int refusals = 0;
+    std::optional<QString> refusal() override
+    {
+        std::optional<QString> cause = ManifestCheck::refusal();
+        if (cause)
+            ++refusals;
+        return cause;
+    }
+};
+
 struct Outcome
 {
     bool result = false;
     QStringList log;
     QStringList details;
+    int hashRefusals = 0; // complete transfers the signed hash refused; 0 when not hashed
 };
 
 // Downloads downloads/big.bin by the form of server, checked against the signed hash of
@@ -78,14 +95,14 @@
     const Fields f = t.fields(server);
     EXPECT_TRUE(transfer::connectIfFtp(f, view, t.session.remote()));
     view.appendLine(kItem);
-    transfer::ManifestCheck check = transfer::ManifestCheck::expecting(sha256(expected));
-    transfer::ManifestCheck* checked = hashed ? &check : nullptr;
+    CountedCheck check(sha256(expected));
+    CountedCheck* checked = hashed ? &check : nullptr;
     transfer::FileServerSession& files = t.session.fileServer();
     const bool result =
         server == 2 ? files.downloadHttp(t.http.url() + "downloads/big.bin", local, view, t.clock(),
                                          checked)
                     : files.downloadFtp("downloads/big.bin", local, view, t.clock(), checked);
-    return {result, view.log, view.details};
+    return {result, view.log, view.details, check.refusals};
 }
 
 QStringList secondAttemptLog(int server)
@@ -130,7 +147,9 @@
 // between the attempts (its ETag changed: the If-Range no longer matches; over FTP its MDTM
 // changed). A part answer that is not the rest of the same file (it does not begin where the
 // kept bytes end, its file is shorter, or it is another version's) fails its attempt, and the
-// next one starts over; the unsigned cases have nothing else to catch a spliced file.
+// next one starts over. It is the transfer that must notice, not the signed hash, whose refusal
+// would leave the same log: the unsigned cases have nothing else to catch a spliced file, and
+// in the signed ones the hash must not have refused any transfer.
 TEST(ResumedDownload, StartsOverWhenTheServerCannotContinue)
 {
     struct Case
@@ -161,6 +180,13 @@
          true,
          secondAttemptLog(2),
          {kCut, kBig}},
+        {"http part answer from the wrong byte, unsigned",
+         2,
+         {.breakAfter = kCut, .breakNext = 1, .rangeShift = 1000},
+         false,
+         {kItem, P + " Falhou 1", P3 + " Falhou 2", P6 + " Concluído"},
+         {},
+         false},
         {"http part answer from the wrong byte",
          2,
          {.breakAfter = kCut, .breakNext = 1, .rangeShift = 1000},
@@ -216,6 +242,8 @@
             c.hashed);
         EXPECT_TRUE(run.result) << run.details.join('\n').toStdString();
         EXPECT_EQ(run.log, c.log);
+        // A spliced file that only the hash stopped would have passed everything else here.
+        EXPECT_EQ(run.hashRefusals, 0) << run.details.join('\n').toStdString();
         if (!c.sent.isEmpty()) {
             EXPECT_EQ(served.bytesSent(c.sent.size()), c.sent);
         }
